The access table tests count the grants and look for duplicates, but the checker itself is only tried on a short hand-picked list of names, and another window is only tried with one command and one label. A grant that the checker refuses, or a name close to a grant that it lets through, could go unnoticed. We want every grant in the table confirmed for the main window and refused, with the usual refusal text, for other window labels. Altered or mismatched component and command pairs should be refused too, and two more malformed plugin names should fail to parse.

The table test walks access_table(), checks that each grant names the window "main", and puts every component and command pair into a set. It ends by comparing the count with 114. That tells me how large the table is and that no pair is repeated, but the loop never passes a pair to check_access. The table and the checker are therefore examined side by side rather than together.

The checker is exercised by named cases, where each name is parsed and its verdict is compared with an expected yes or no. Those cases are worth keeping, because they record decisions about particular commands, and a change to the table should not silently redefine them. They are still a sample. If some row of the table were missed by the lookup, the count would stay at 114 and the named cases would notice only if one of them happened to use that row.

The other-window test is narrower still. It parses "plugin:window|start_dragging" and expects a refusal for the label "other". Its comment explains this by saying that every grant names main, which is a statement about the whole table, yet one command and one label carry all the evidence. It also checks only that the verdict has no value and ignores the text of the refusal.

I want the table to drive the broad checks and the literal names to keep driving the specific ones. A small function, granted_commands, turns the table into a vector of PluginCommand, which is the type check_access takes. The alternative is to spell out all the pairs as literals in the test, but that duplicates the table and has to be updated by hand with every new grant. Expectations that hold for any table, such as "a grant is accepted for main", are better computed from the table itself.

The first such expectation is acceptance. For each grant I build the name with the "plugin:" prefix, parse it, compare both parts with the pair it came from, and expect check_access to accept it for "main". For window and start_dragging the name is "plugin:window|start_dragging", the parsed parts must be "window" and "start_dragging", and the verdict must have a value. Going through the parser matters, because a pair that the checker accepts is of little use if its written name does not split back into the same pair.

The second expectation concerns window labels. I keep the parsed literal and try it with "other", "Main", "main " and "mai", and I try every grant with the same four labels. Today "Main" is never tried against start_dragging, so a comparison that ignored case would pass this test. With the new loop that comparison fails, and the trace names the pair and the label. The shortened "mai" and the trailing space cover a comparison that looks at only part of the label. With 114 grants and the parsed literal this makes 460 calls, which should be cheap for lookups in a static table.

The third expectation is that resemblance to a grant is not enough. From each grant I derive a command without its last character, a command with an "x" appended, and a component with an "x" appended. For window and start_dragging these are window|start_draggin, window|start_draggingx and windowx|start_dragging. If the lookup used starts_with on the command where it should use equality, at least one of these would get through. I also pair the command with every component in the table, because a command granted on one component must not become available on another just because both names occur somewhere.

Those derived pairs need one precaution. A shortened command may itself be a legitimate grant, and pairing a command with every component necessarily includes its own. So I collect the keys of all grants first and skip an attempt whose key is among them. The skipped attempts are not lost, since the acceptance test already covers every grant. Without this step the test would demand a refusal for window|start_dragging itself, which contradicts the table.

Refusals are now expected in three places, so the check belongs in one function. expect_refused asserts that the verdict has no value and then that the display text ends with " not allowed by ACL", which is the ending that the declaration of check_access promises. In the named cases, the comparison against c.allowed followed by a separate text check becomes a branch: allowed names must be accepted and the others go through expect_refused. Both checks survive there, and the other-window test gains the text check. I do not assert the words before that ending, because only the ending is documented.

The pair key also deserves a single definition. The table test currently concatenates the component, a bar and the command for the set, and streams the same three pieces again for its duplicate message. A pair_key function serves both of those, the traces, and the set of granted keys. All of them then agree on the format, and a failure is reported in the form that appears after the prefix in a plugin name.

The parser test is mostly adequate, and I only want two more malformed names there. "plugin:|" leaves both parts empty at once, whereas the neighbouring cases leave out one part or the separator. "window|start_dragging" has two good parts but no prefix, so it shows that the prefix is required even when the rest is well formed. Both follow from the comment at the top of that test, which requires the prefix and two non-empty parts.

The description at the head of the tests says that each case feeds one string and compares a yes or no, and that stops being true once some tests walk the table, so it has to change too. I include string_view and vector directly because the new helpers use them. One weakness remains by design: tests that iterate over the table would pass trivially if the table were empty. The count of 114 guards against that, so that check has to stay as it is.

@@ -1,17 +1,41 @@
 /*
  * Tests the command access list: the static grant table, parsing of "plugin:component|command"
- * names, check_access verdicts for each window, and the URL schemes the opener accepts. Each case
- * feeds one string through the parser or checker and compares a yes or no.
+ * names, check_access verdicts for each window, and the URL schemes the opener accepts. Named cases
+ * feed one string through the parser or checker and compare a yes or no; the table-wide cases try
+ * every grant, and names close to a grant, against the checker.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/acl.hpp"
 
 namespace velmora::shell {
 namespace {
+
+// "component|command", the form in which pairs are compared and reported here.
+std::string pair_key(const PluginCommand& command) {
+    return command.component + "|" + command.command;
+}
+
+// Every pair of the access table, in the form check_access takes.
+std::vector<PluginCommand> granted_commands() {
+    std::vector<PluginCommand> granted;
+    for (const auto& grant : access_table())
+        for (auto command : grant.commands)
+            granted.push_back({std::string(grant.component), std::string(command)});
+    return granted;
+}
+
+void expect_refused(std::string_view window, const PluginCommand& command) {
+    SCOPED_TRACE(pair_key(command) + " for window '" + std::string(window) + "'");
+    auto verdict = check_access(window, command);
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_TRUE(verdict.error().display().ends_with(" not allowed by ACL")) << verdict.error().display();
+}
 
 TEST(AccessTable, Grants114CommandsAllToTheMainWindow) {
     // Every component and command pair is keyed as component|command, so a pair granted twice
@@ -23,11 +47,22 @@
         EXPECT_EQ(grant.window, "main") << grant.component;
         for (auto command : grant.commands) {
             ++count;
-            EXPECT_TRUE(seen.insert(std::string(grant.component) + "|" + std::string(command)).second)
-                << "duplicate " << grant.component << "|" << command;
+            const auto key = pair_key({std::string(grant.component), std::string(command)});
+            EXPECT_TRUE(seen.insert(key).second) << "duplicate " << key;
         }
     }
     EXPECT_EQ(count, 114u);
+}
+
+TEST(AccessTable, AcceptsEveryGrantUnderItsPluginName) {
+    for (const auto& command : granted_commands()) {
+        const auto name = "plugin:" + pair_key(command);
+        auto parsed = parse_plugin_command(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->component, command.component) << name;
+        EXPECT_EQ(parsed->command, command.command) << name;
+        EXPECT_TRUE(check_access("main", *parsed)) << name;
+    }
 }
 
 struct AccessCase {
@@ -65,10 +100,10 @@
         // trailing space is refused by the table, not by the parser.
         auto parsed = parse_plugin_command(c.name);
         ASSERT_TRUE(parsed) << c.name;
-        auto verdict = check_access("main", *parsed);
-        EXPECT_EQ(verdict.has_value(), c.allowed) << c.name;
-        if (!verdict) {
-            EXPECT_TRUE(verdict.error().display().ends_with(" not allowed by ACL")) << verdict.error().display();
+        if (c.allowed) {
+            EXPECT_TRUE(check_access("main", *parsed)) << c.name;
+        } else {
+            expect_refused("main", *parsed);
         }
     }
 }
@@ -76,9 +111,38 @@
 TEST(AccessTable, GrantsNothingToAnotherWindow) {
     auto parsed = parse_plugin_command("plugin:window|start_dragging");
     ASSERT_TRUE(parsed);
-    // The same granted command is refused for a window other than main, since every grant names
-    // main.
-    EXPECT_FALSE(check_access("other", *parsed));
+    // The same granted command, and every other grant, is refused for a window other than main,
+    // since every grant names main. A label that only resembles main is another window too.
+    const auto granted = granted_commands();
+    for (std::string_view label : {"other", "Main", "main ", "mai"}) {
+        expect_refused(label, *parsed);
+        for (const auto& command : granted)
+            expect_refused(label, command);
+    }
+}
+
+TEST(AccessTable, RefusesPairsThatOnlyResembleAGrant) {
+    const auto granted = granted_commands();
+    std::set<std::string> keys;
+    std::set<std::string> components;
+    for (const auto& command : granted) {
+        keys.insert(pair_key(command));
+        components.insert(command.component);
+    }
+    for (const auto& [component, command] : granted) {
+        std::vector<PluginCommand> attempts = {
+            {component, command.substr(0, command.size() - 1)},
+            {component, command + "x"},
+            {component + "x", command},
+        };
+        for (const auto& other : components)
+            attempts.push_back({other, command});
+        // An attempt can be a grant in its own right; those are not refused.
+        for (const auto& attempt : attempts) {
+            if (!keys.contains(pair_key(attempt)))
+                expect_refused("main", attempt);
+        }
+    }
 }
 
 TEST(AccessTable, ParsesOnlyWellFormedPluginNames) {
@@ -88,6 +152,8 @@
     EXPECT_FALSE(parse_plugin_command("plugin:window"));
     EXPECT_FALSE(parse_plugin_command("plugin:|show"));
     EXPECT_FALSE(parse_plugin_command("plugin:window|"));
+    EXPECT_FALSE(parse_plugin_command("plugin:|"));
+    EXPECT_FALSE(parse_plugin_command("window|start_dragging"));
     auto parsed = parse_plugin_command("plugin:opener|open_url");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->component, "opener");
